The drawing tests cover only part of what the painting helpers promise. Pens, the repeating gradient, the high-quality painter settings and the QColor form of a stored colour go unchecked. So do two promises about position: that a picture drawn with scaled alpha follows the painter's transform, and that a photo drawn into part of a canvas stays inside its target. A mistake in any of these would shift or recolour output while this suite still passes. Please cover these behaviours with checks that the current helpers satisfy, keep the existing checks, and bring the opening description up to date.

The opening comment says what this suite is for: stored colours turned into ARGB, rotation about a point, the hatch brush, a picture with scaled alpha, and a canvas built from a photo. The helper headers promise more than that. PaintTools also declares roundJoinPen, tiledLinearGradient and colorFromColorRef, and DrawingState declares setHighQuality. Each has a documented behaviour that a pixel or a property can confirm, so the gap is in the tests and not in the helpers.

The colour test shows the gap at its smallest. It compares argbFromColorRef with the expected value and stops there, although colorFromColorRef takes the same two arguments and describes the same colour. If the QColor form lost the alpha or swapped red and blue, the existing comparison would still succeed.

I reuse the existing data rows for that function and do not write a second table. For the row with colorRef 0x123456 and alpha 255, the present line checks only that the QRgb is 0xFF563412. The new line also requires colorFromColorRef to return a QColor whose rgba() is 0xFF563412. Comparing rgba() and not two QColor objects keeps the check on the stored channels, however the helper builds the colour.

For the painter settings I want two facts. Inside a DrawingState::Scope, setHighQuality has to switch on Antialiasing, TextAntialiasing and SmoothPixmapTransform, which matches its promise of anti-aliased shapes and text and smooth picture transforms. When the scope ends, the hints have to equal those the painter started with. The rotation test already shows that a Scope restores the transform, but render hints are a separate part of the painter's state.

A comparison of hints before and after proves little if the hints never differed. I therefore also require that Antialiasing is off in the hints recorded at the start. Qt leaves it off by default on a new painter, so the restored value really differs from the one that setHighQuality sets.

For the pen, checking properties alone would be cheap: colour, widthF, RoundJoin and FlatCap. That would still miss the statement that the width is in world units, which only shows once a transform is in place. So the test checks the properties and then strokes a line under a scale of 2.

The numbers make that distinction clear. A pen of width 4 along x = 8 is 8 pixels wide on the canvas and centred on x = 16, so it covers columns 12 to 19. A cosmetic pen would ignore the scale and cover about columns 14 to 17. Sampling columns 13 and 18 separates the two, while columns 10 and 21 must stay transparent. I leave the outermost columns alone, because rasterisation of an exact edge is Qt's business and not the helper's.

The same line pins down the flat caps. It runs from y = 4 to y = 12, which becomes 8 to 24 after scaling. A round or square cap would reach 4 pixels further, so row 6 and row 25 at x = 16 would be painted. With flat caps both stay empty.

The gradient promises to repeat beyond both ends, so the canvas needs room on both sides. I run it from black at x = 8 to white at x = 16 on a canvas 24 pixels wide. One full period then lies before the start and one after the end, and each column inside has a counterpart 8 pixels to the left and another 8 pixels to the right.

Sampled at pixel centres, column 8 sits a sixteenth of the way along and has a red value near 16, while column 15 is near 239. Columns 0 and 16 should match column 8. A padded gradient would give black at column 0 and white at column 16, and a mirrored one would make both bright, so either mistake fails. I allow a difference of 2, since Qt may round its gradient colours slightly differently along a span. Neighbouring columns are about 32 apart, so that tolerance hides nothing, and the test also requires the values to rise within the period.

Equal end points are the edge case here, because a gradient of no length has no direction. The documented result is a brush with style Qt::NoBrush, which I check directly. Painting with it would only test Qt's handling of an empty brush.

The scaled-alpha picture is documented to follow the painter's transform, so I give it a transform with two parts: a move of 3 to the right and a scale of 2. A target of QRect(1, 1, 4, 4) then lands on columns 5 to 12 and rows 2 to 9. If the scale were ignored, (11, 8) would stay empty, and if the move were ignored, (3, 6) would be painted. With a source alpha of 200 and a factor of 0.5 the result should be 100. I accept 2 either way, because a transformed draw may round once more than a plain one.

The existing photo comparison needs the drawn image and the canvas to be equal, so the photo fills the whole image there, and an error in the target's position on a larger canvas cannot show. I add a case that draws into QRect(10, 5, 50, 25) on a canvas of 70 by 35. Pixel (55, 25) must equal photo pixel (180, 80), and one pixel just beyond each side of the target must stay transparent. I compare a point well inside a quadrant because the photo shrinks by 4 there, and a point near a colour boundary would depend on the filter. This assumes that the bottom-right quadrant is uniform around that point, which the existing photo test probably relies on too.

Nothing in the helpers needs to change, and the present checks stay as they are. The opening comment does need to change, since its list of subjects would be incomplete. Its claim that every test paints into a canvas and checks exact pixels or transforms would also be wrong, because some checks read pen and brush properties or allow a small rounding difference. Every expectation rests on the headers' wording and on ordinary QPainter behaviour, so the suite should pass with the helpers as they stand, though I still have to run it to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for the painting helpers: turning stored colour values into ARGB, rotating a
- * QPainter about a point before its earlier transform, the two-colour hatch brush, drawing a
- * picture with scaled alpha, and building a canvas from a scaled photo. Each test paints into an
- * ImageCanvas image and checks exact pixels or transforms.
+ * Qt Test cases for the painting helpers: turning stored colour values into ARGB and QColor,
+ * rotating a QPainter about a point before its earlier transform, the high-quality render hints,
+ * the two-colour hatch brush, the round-join pen, the repeating gradient, drawing a picture with
+ * scaled alpha, and drawing a scaled photo or building a canvas from it. Most tests paint into an
+ * ImageCanvas image and check its pixels, with a small tolerance where blending rounds; the others
+ * check values, transforms, hints, or pen and brush properties.
  */
 #include "services/imaging/DrawingState.h"
 #include "services/imaging/ImageCanvas.h"
@@ -38,6 +40,8 @@
         QFETCH(int, alpha);
         QFETCH(quint32, argb);
         QCOMPARE(PaintTools::argbFromColorRef(colorRef, alpha), argb);
+        // The QColor form holds the same four channels.
+        QCOMPARE(PaintTools::colorFromColorRef(colorRef, alpha).rgba(), argb);
     }
 
     void rotationTurnsAboutTheAnchorBeforeEarlierSteps()
@@ -59,6 +63,23 @@
             QCOMPARE(painter.transform().map(QPointF(10, 0)), QPointF(40, 20));
         }
         QCOMPARE(painter.transform(), QTransform::fromScale(2, 2));
+    }
+
+    void highQualityHintsEndWithTheScope()
+    {
+        QImage canvas = ImageCanvas::create(QSize(8, 8));
+        QPainter painter(&canvas);
+        const QPainter::RenderHints before = painter.renderHints();
+        // Off by default, so the comparison after the block sees a real change undone.
+        QVERIFY(!before.testFlag(QPainter::Antialiasing));
+        {
+            const DrawingState::Scope saved(painter);
+            DrawingState::setHighQuality(painter);
+            QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+            QVERIFY(painter.testRenderHint(QPainter::TextAntialiasing));
+            QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        }
+        QVERIFY(painter.renderHints() == before);
     }
 
     void hatchBrush_data()
@@ -99,6 +120,51 @@
         QVERIFY(qAbs(painted.pixelColor(0, 0).alpha() - foreground.alpha()) <= 1);
     }
 
+    void penWidthFollowsTheTransform()
+    {
+        const QColor colour(10, 120, 200);
+        const QPen pen = PaintTools::roundJoinPen(colour, 4);
+        QCOMPARE(pen.color(), colour);
+        QCOMPARE(pen.widthF(), 4.0);
+        QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
+        QCOMPARE(pen.capStyle(), Qt::FlatCap);
+        QImage canvas = ImageCanvas::create(QSize(32, 32));
+        {
+            QPainter painter(&canvas);
+            painter.scale(2, 2);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+        }
+        // Eight pixels wide after the scale, centred on x = 16: columns 12 to 19.
+        QCOMPARE(canvas.pixelColor(13, 16), colour);
+        QCOMPARE(canvas.pixelColor(18, 16), colour);
+        QCOMPARE(canvas.pixelColor(10, 16).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(21, 16).alpha(), 0);
+        // Flat caps end at y = 8 and y = 24; other caps would reach 4 pixels further.
+        QCOMPARE(canvas.pixelColor(16, 6).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(16, 25).alpha(), 0);
+    }
+
+    void gradientRepeatsBeyondBothEnds()
+    {
+        // Black at x = 8 to white at x = 16, with room for one more period on either side.
+        QImage painted = ImageCanvas::create(QSize(24, 4));
+        QPainter(&painted).fillRect(painted.rect(),
+                                    PaintTools::tiledLinearGradient(QPointF(8, 0), QPointF(16, 0),
+                                                                    Qt::black, Qt::white));
+        for (int x = 8; x < 16; ++x) {
+            const int red = painted.pixelColor(x, 1).red();
+            QVERIFY(qAbs(painted.pixelColor(x - 8, 1).red() - red) <= 2);
+            QVERIFY(qAbs(painted.pixelColor(x + 8, 1).red() - red) <= 2);
+            QVERIFY(x == 8 || red > painted.pixelColor(x - 1, 1).red());
+        }
+        QVERIFY(painted.pixelColor(8, 1).red() < 64);
+        QVERIFY(painted.pixelColor(15, 1).red() > 192);
+        // Equal points give no direction, and so no brush.
+        const QPointF point(8, 0);
+        QCOMPARE(PaintTools::tiledLinearGradient(point, point, Qt::black, Qt::white).style(), Qt::NoBrush);
+    }
+
     void pictureAlphaIsScaled_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -134,6 +200,24 @@
         QCOMPARE(canvas.pixelColor(13, 13).alpha(), 0);
     }
 
+    void scaledAlphaPictureFollowsTheTransform()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 0, 0, 200));
+        QImage canvas = ImageCanvas::create(QSize(20, 20));
+        {
+            QPainter painter(&canvas);
+            painter.translate(3, 0);
+            painter.scale(2, 2);
+            ImageCanvas::drawPictureAlphaScaled(painter, picture, QRect(1, 1, 4, 4), 0.5);
+        }
+        // Doubled, then moved 3 to the right: columns 5 to 12 and rows 2 to 9.
+        QVERIFY(qAbs(canvas.pixelColor(6, 3).alpha() - 100) <= 2);
+        QVERIFY(qAbs(canvas.pixelColor(11, 8).alpha() - 100) <= 2);
+        QCOMPARE(canvas.pixelColor(3, 6).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(14, 6).alpha(), 0);
+    }
+
     void photoCanvasEqualsDrawingThePhoto()
     {
         const QImage photo = TestPictures::quadrants(200, 100);
@@ -151,6 +235,22 @@
         // fresh canvas.
         QCOMPARE(drawn, canvas);
     }
+
+    void photoStaysInsideItsTarget()
+    {
+        const QImage photo = TestPictures::quadrants(200, 100);
+        QImage canvas = ImageCanvas::create(QSize(70, 35));
+        {
+            QPainter painter(&canvas);
+            ImageCanvas::drawPhotoScaled(painter, photo, QRect(10, 5, 50, 25));
+        }
+        // The target covers columns 10 to 59 and rows 5 to 29; (55, 25) is (45, 20) within it.
+        QCOMPARE(canvas.pixel(55, 25), photo.pixel(180, 80));
+        QCOMPARE(canvas.pixelColor(9, 17).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(60, 17).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(35, 4).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(35, 30).alpha(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawingTest)
